The AIMover tests repeat facts that should be stated once. Two tests each park the ship at x = 3, and only one says why. Two tests each spell out the allowed hop lengths, 2 and about 1.41, in differently shaped checks. The last test writes out the waiting log line twice and repeats the lookup of the mover that the fixture already does. A change to the scene or to that message therefore has to be made in several places. State each of these once, keep the tests themselves, and make no check weaker than it is today.

The repetition here is about facts of the scene. The entry test and the test in which the ship sweeps across both build the mover and then set the ship to (3, 0, 0). The first explains that the mover comes down at x = 0, so a ship at x = 3 is out of line. The second has the same two statements and no explanation. Someone who moves the mover's column has to find both, and only one says why the number matters.

The hop length is the more awkward case. The test of a completed dodge picks 1.41421356f or 2 according to the vertical part of the hop, and its comment derives the first number from the direction (0.5, 0.5) and a maneuverDistance of 2. The test in which no dodge fits accepts a length near either number, whatever the shape of the hop. Both checks express one rule about the mover, yet they share neither the constants nor the logic.

I put that rule in a fixture helper, ExpectedHopLength, which takes the hop and returns the length it must have. I prefer this to two named constants, because constants would remove the repeated numbers but leave each test to decide which one applies. The derivation in the comment moves to the helper, since that is where a reader will look for the origin of 1.41421356f.

The helper returns a number instead of doing the assertion itself. The two callers need different tolerances: 0.35 for a hop that was flown and 1e-3 for a target that was only computed. Keeping EXPECT_NEAR in the tests also means that a failure is reported at the line of the test concerned. AIMover declares ArrivalSqrDistance as 0.1, so a move may count as finished about 0.32 short of its target. That explains the looser tolerance, and I want it written beside the check.

For a flown hop nothing changes. A hop of (1.7, 0) has length 1.7 and is compared with 2, which differs by 0.3 and passes both before and after. A hop of (0.8, 0.8) has length of about 1.13 and is compared with about 1.41, which also passes in both forms. The threshold of 0.1 on the vertical part stays as it is.

For a rejected target the check becomes slightly stricter. An offset of (1, 1) has length of about 1.41421 and passes both ways. An offset of (0, 2) satisfies the present condition because its length is 2, whereas the shared rule expects about 1.41 for a hop with a vertical part and fails it by about 0.59. That is the right answer for this mover: the sideways directions are (1, 0), (-1, 0) and the diagonals, so a vertical hop of 2 would be a fault. The assertion that the target lies outside the field stays next to it. EXPECT_NEAR prints the measured length on failure, so the streamed reach is no longer needed.

For the ship I add a second builder, BuildDodgerWithShipAside, which calls BuildDodger and then moves the ship. A flag on BuildDodger would be another way, but that function already takes the extra fields as a string, and a bare true at the call would say little. The order of operations is preserved: the level is built and its first frame runs with the ship at the origin, and the ship moves afterwards. This matters because the tests depend on timing counted from that point, so I do not want the ship placed through the scene text instead.

The last test builds its own scenes and so cannot use BuildDodger, but it needs the same lookup by the name Dodger. Moving the lookup into a static fixture function, Dodger, lets BuildDodger and that test share it. The log line gets the same treatment in CountWaitingReports. Today its text appears in two calls, one for the first total and one after ten more frames. If only one copy were updated after a rewording, the comparison would set a real count against zero. With one helper both counts always look for the same text.

While I am in the fixture, At can lose its intermediate variable. It copies a Vector3 and rebuilds a Vector2 from x and y, which is exactly what Vector3::xy does. A mover at (-2, 5, 0) gives (-2, 5) either way, and the exact comparisons of positions elsewhere in the tests are unaffected because no arithmetic is involved.

No new case is needed, since the existing tests exercise every helper. What should be pinned down is that the expectations keep their values: more than 30 waiting reports after one second, exactly 10 more after 10 frames, and the Waiting state at the end. The startup messages stay in the table of cases, because each belongs to one case and is not repeated.

@@ -24,18 +24,37 @@
               "maneuverDistance": 2, "avgColliderWidth": 0.5, "timeBeforeManeuver": 0.5,
               "timeForNextManeuver": 1 )" +
                    extraFields + " } ] }");
+        return Dodger();
+    }
+    // As BuildDodger, but with the ship out of line: the mover comes down at x = 0, so a ship at
+    // x = 3 sets off no dodge for as long as it stays there.
+    AIMover* BuildDodgerWithShipAside() {
+        AIMover* mover = BuildDodger();
+        Ship().transform.SetPosition({3, 0, 0});
+        return mover;
+    }
+    // Finds the mover by the name of its object, so it also serves scenes built without
+    // BuildDodger, provided that they use the same name.
+    static AIMover* Dodger() {
         return RootNamed("Dodger")->GetComponent<AIMover>();
     }
     static Engine::Vector2 At(const AIMover* mover) {
-        Engine::Vector3 p = mover->transform().position();
-        return {p.x, p.y};
+        return mover->transform().position().xy();
+    }
+    // The length that a hop must have, judged by its vertical part. A diagonal direction is (0.5,
+    // 0.5), not a unit vector, so a maneuverDistance of 2 gives (1, 1), a hop of about 1.41. A hop
+    // with hardly any vertical part must measure 2.
+    static float ExpectedHopLength(Engine::Vector2 hop) {
+        return std::fabs(hop.y) > 0.1f ? 1.41421356f : 2;
+    }
+    // A mover without a player mover writes this line once in each frame that it waits.
+    static int CountWaitingReports() {
+        return Testing::CountLogLines("AIMover: AIMover is dependent on the player mover to operate.");
     }
 };
 
 TEST_F(AIMoverTest, EntersThenWaitsForAsLongAsThePlayerIsNotAligned) {
-    AIMover* mover = BuildDodger();
-    // The mover comes down at x = 0, so a ship at x = 3 is out of line with it.
-    Ship().transform.SetPosition({3, 0, 0});
+    AIMover* mover = BuildDodgerWithShipAside();
     Testing::RunSeconds(1);
     EXPECT_EQ(mover->CurrentManeuverState(), ManeuverState::Waiting);
     Engine::Vector2 stop = At(mover);
@@ -74,15 +93,13 @@
     // A ship standing still counts as not moving left: the dodge leans right.
     Engine::Vector2 hop = At(mover) - before;
     EXPECT_GT(hop.x, 0.5f);
-    // A diagonal direction is (0.5, 0.5), not a unit vector, so a maneuverDistance of 2 gives (1,
-    // 1), a hop of about 1.41. A hop with hardly any vertical part must measure 2.
-    EXPECT_NEAR(hop.Magnitude(), std::fabs(hop.y) > 0.1f ? 1.41421356f : 2, 0.35f);
+    // A move counts as finished within about 0.32 of its target, which the tolerance has to cover.
+    EXPECT_NEAR(hop.Magnitude(), ExpectedHopLength(hop), 0.35f);
     EXPECT_TRUE((Engine::Rect{-4, -6, 8, 12}.Contains(At(mover))));
 }
 
 TEST_F(AIMoverTest, DodgeFollowsThePlayersMoveAcross) {
-    AIMover* mover = BuildDodger();
-    Ship().transform.SetPosition({3, 0, 0});
+    AIMover* mover = BuildDodgerWithShipAside();
     Testing::RunSeconds(0.6);
     ASSERT_EQ(mover->CurrentManeuverState(), ManeuverState::Waiting);
     HoldAxis(Engine::NamedAxis::Horizontal, -1);
@@ -122,8 +139,9 @@
     }
     // The target keeps the last rejected draw: a straight hop of 2 or a diagonal one of about 1.41.
     Engine::Vector2 lastTarget = mover->TargetPosition();
-    float reach = (lastTarget - stuck).Magnitude();
-    EXPECT_TRUE(std::fabs(reach - 2) < 1e-3f || std::fabs(reach - 1.41421356f) < 1e-3f) << reach;
+    Engine::Vector2 rejectedHop = lastTarget - stuck;
+    // This hop is computed and never flown, so only rounding separates it from the exact length.
+    EXPECT_NEAR(rejectedHop.Magnitude(), ExpectedHopLength(rejectedHop), 1e-3f);
     // In this state the target may lie outside the field, so it must not be read as a place the
     // mover will reach.
     EXPECT_FALSE(field.Contains(lastTarget));
@@ -174,17 +192,14 @@
               { "type": "AIMover", "speed": 6, "firstMoveDistance": 1 } ] } ] })");
         Testing::RunSeconds(1);
         EXPECT_EQ(Testing::CountLogLines(c.startUpMessage), 1);
-        int waitingFrames =
-            Testing::CountLogLines("AIMover: AIMover is dependent on the player mover to operate.");
+        int waitingFrames = CountWaitingReports();
         // The entry of 1 unit at speed 6 takes about 10 of the 60 frames, and the rest are spent
         // waiting.
         EXPECT_GT(waitingFrames, 30);
         Testing::RunFrames(10);
         // Counted against the earlier total, so exactly one line is due for each waiting frame.
-        EXPECT_EQ(Testing::CountLogLines("AIMover: AIMover is dependent on the player mover to operate."),
-                  waitingFrames + 10);
-        EXPECT_EQ(RootNamed("Dodger")->GetComponent<AIMover>()->CurrentManeuverState(),
-                  ManeuverState::Waiting);
+        EXPECT_EQ(CountWaitingReports(), waitingFrames + 10);
+        EXPECT_EQ(Dodger()->CurrentManeuverState(), ManeuverState::Waiting);
     }
 }
 
